Make a difficulty change on the ranking screen take effect as a whole or not at all. Today the new difficulty's rows appear as soon as its list arrives. If the player's own rank then fails to load, the old difficulty's name stays above those rows. Even a successful change shows the old difficulty's rank line for a while, because that rank is fetched first and the new one only afterwards.

Rows, rank line, name and arrows should move together once both answers are in. A refused change should leave them as they were. Toasts, the first load and what counts as accepted stay the same.

The screen has one rule for a difficulty change that it states but does not keep. The comment in UpdateDifficultyAndScoresWithLoading says that any failure other than a missing list keeps the old difficulty's name over its rows. The name is indeed kept, because _difficulty is assigned only when the change is taken. The rows are not, because they are drawn earlier and by another method.

The cause is that FetchTopScoresAsync both asks for the list and shows it. Its continuation calls ShowRows as soon as the status is Success, without waiting for anything else. UpdateDifficultyAndScoresWithLoading starts it next to FetchMyRankAsync and decides only after whenAll has both results. By the time it can refuse the change, the rows it would have to protect are already replaced.

Take index 1, Normal, and a tap on the right arrow, so that next is 2 and Hard is requested. Suppose the list comes back with Success and three scores, while the season request fails. Under the present lines ShowRows draws the three Hard rows, the rank step shows its error toast, and whenAll fails. The task then answers false, and HandleDifficultyChange restores Normal and its text. The player sees the name Normal above Hard's scores. Under the new lines nothing is drawn before both answers are in, so the Normal rows, the Normal name and index 1 all remain.

NoScores has a smaller form of the same fault. FetchTopScoresAsync writes the no-scores message into myRankText at once, even if the rank step later makes the change fail. The old difficulty then keeps its rows but has lost its rank line. That write belongs to the method that shows a list on its own, and a difficulty change should not go through it.

The success path is awkward too. FetchMyRankAsync copies _difficulty when it starts, and during a change that is still the old difficulty. The change therefore waits for a rank it does not want, and HandleDifficultyChange then calls FetchMyRankAsync again for the new one. For Normal to Hard, that means a season and a rank request for Normal, then another season and rank request for Hard. The cover is already down by the second pair, so Hard's rows stand beside Normal's rank line until it answers. If that second pair fails, the line stays wrong.

I want to separate asking from showing. Two file-local functions do the asking: requestTopScores returns the list's task, and requestOwnRank returns the season and the rank answer together. FetchTopScoresAsync and FetchMyRankAsync keep their signatures and become the asking step plus their own display. The difficulty change uses the same asking steps, waits for both, and does the display itself.

I considered keeping the old rows and drawing them again after a refusal. That needs a copy of the last list, and the player would still see the wrong rows for a moment. I also considered setting _difficulty to the new value before FetchMyRankAsync starts, so that it asks for the right rank. That would write the new rank line before the list is accepted, which merely moves the fault from the rows to the line. Holding both answers back until the decision avoids both problems, and it needs no new declaration in the class.

The messages should appear when they do now, so they stay with the asking. requestTopScores attaches its toast and warning to the network task before it returns that task. Continuations run in the order in which they were registered, so the toast still comes before the rows. A server error, an invalid token or a missing token file is therefore reported when the list answers, even if the rank is still out. The warning keeps its FetchTopScoresAsync prefix, and the failure toast of the rank step moves into requestOwnRank with the same text and duration.

A missing rank is not a failure. GetMyRankAsync answers null on every failure of its own, and HandleMyRankResponse already takes a pointer that may be null. So OwnRank carries the shared pointer as it comes, and in practice it is mostly the season request that can refuse a change. I keep that refusal, because the line needs the season, and accepting a change without it would bring back a line that does not fit the name.

The request counter needs some care. FetchMyRankAsync uses myRankRequests so that an older answer does not write over a newer line. The difficulty change now writes the line without calling that method, so it has to raise the counter itself. It should do so only when the change is taken: a line request started earlier for the old difficulty is then stale and writes nothing. If the change is refused, the old difficulty is still the right one, and that earlier request may still write its line.

HandleDifficultyChange gets shorter as a result. It no longer has to remember the old difficulty, because _difficulty is assigned only in the accepting branch. Restoring a remembered value could even do harm if two changes overlapped, since the later refusal would undo what the earlier one had set. The second call to FetchMyRankAsync goes away as well, because the line already belongs to the new difficulty when the task answers true. index, the text and the arrows still move in that continuation, which runs in the same task step as the acceptance.

With NoScores the change is still taken. The rows are cleared with ResetScrollView, _difficulty moves, and the line is written from the rank answer, which normally says that the player is not registered. ServerError, InvalidToken and TokenFileNotFound still give false. One difference remains for a caller: a refused change no longer refreshes the old difficulty's rank line as a side effect. That refresh was an accident of asking for the wrong rank, so I accept losing it.

Lifetime stays as careful as it is now. Every continuation that touches the screen is bound to its handle, and the list request still takes its token from NewRequest with kTopScoresSeconds. The helpers receive the handle and the token as arguments, so they need no access to private members. An answer that arrives after the screen is gone is dropped, and the unfinished promise simply goes with it.

A test should pin the refused change first: Normal rows shown, a Success list for Hard and a failing season must leave the rows, the line, index and _difficulty as they were, with the cover down. A second case should let the list answer before the rank and check that the rows do not change in between. A third should count the rank requests of one accepted change and expect a single one, for the new difficulty. The last should use NoScores and check that the rows are gone and that the line names the new difficulty.

@@ -1,7 +1,8 @@
 /*
  * Drives the online ranking screen as a chain of tasks whose answers reach the screen through its
- * handle. Init loads a list and then the player's own rank; an arrow's tap loads another list and
- * moves index and _difficulty only once the answer is accepted. Rows are rebuilt from scratch for
+ * handle. Init loads a list and then the player's own rank; an arrow's tap asks for both of another
+ * difficulty and changes the rows, the rank line, index and _difficulty only once both answers are
+ * in and accepted. Asking is kept apart from showing for that. Rows are rebuilt from scratch for
  * each list shown, and a tap on one asks for that player's record before the scene changes. The
  * leaving flag is shared by both ways out, so only one scene change is started.
  * BuildGlobalRankScene creates the objects and fills the handles that the methods read.
@@ -46,6 +47,77 @@
 void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
     if (size_t at = text.find(from); at != std::string::npos)
         text.replace(at, from.size(), to);
+}
+
+// The own rank with the season it belongs to, as the rank line needs both. The answer is null when
+// the server gave none.
+struct OwnRank {
+    int season = 0;
+    std::shared_ptr<MyRankResponse> answer;
+};
+
+// Only for a task that finished without success; a cancelled one has no error of its own.
+template <class T> platform::TaskError errorOf(const Task<T>& done) {
+    return done.failed() ? done.error() : platform::TaskError{"cancelled"};
+}
+
+// The text of the toast for a status, or null for one that shows nothing. Such a status still
+// reaches the caller through the task.
+const char* statusMessageKey(ScoreFetchStatus status) {
+    switch (status) {
+    case ScoreFetchStatus::ServerError:
+        return "system_message_unable_to_connect_server";
+    case ScoreFetchStatus::NoScores:
+        return "system_message_no_scores_registered";
+    case ScoreFetchStatus::InvalidToken:
+        return "system_message_invalid_token";
+    case ScoreFetchStatus::TokenFileNotFound:
+        return "settings_not_found_token_file";
+    default:
+        return nullptr;
+    }
+}
+
+// Asks for a list and reports what went wrong, but leaves the rows and the rank line to the caller.
+// The report is attached before the task is handed out, so it comes before anything the caller
+// shows.
+Task<ScoreFetchResult> requestTopScores(platform::Handle<GlobalRankMain> screen, eDifficulty difficulty,
+                                        platform::CancellationToken token) {
+    Task<ScoreFetchResult> top =
+        NetworkManager::Instance().GetTopScores(int(difficulty), GlobalRankMain::kLimit, token);
+    top.then<GlobalRankMain>(screen, [](GlobalRankMain&, const Task<ScoreFetchResult>& done) {
+        if (!done.succeeded())
+            Debug::LogWarning("GlobalRankMain.FetchTopScoresAsync: " + errorOf(done).message);
+        else if (const char* key = statusMessageKey(done.value().Status))
+            ShowToast(Localized(key), 1.5f);
+    });
+    return top;
+}
+
+// Asks for the season first and then for the rank, and leaves the rank line to the caller.
+Task<OwnRank> requestOwnRank(platform::Handle<GlobalRankMain> screen, eDifficulty difficulty) {
+    platform::Promise<OwnRank> promise;
+    // Both steps fail through this, so each shows the toast and settles the promise; an unsettled
+    // one would keep whenAll and the loading cover waiting.
+    auto failed = [promise](const platform::TaskError& error) mutable {
+        ShowToast(Localized("system_message_error_fetching_my_rank"), 1.5f);
+        promise.fail(error);
+    };
+    NetworkManager::Instance().GetCurrentSeasonAsync().then<GlobalRankMain>(
+        screen, [promise, failed, screen, difficulty](GlobalRankMain&, const Task<int>& season) mutable {
+            if (!season.succeeded())
+                return failed(errorOf(season));
+            NetworkManager::Instance()
+                .GetMyRankAsync(int(difficulty))
+                .then<GlobalRankMain>(
+                    screen, [promise, failed, number = season.value()](
+                                GlobalRankMain&, const Task<std::shared_ptr<MyRankResponse>>& rank) mutable {
+                        if (!rank.succeeded())
+                            return failed(errorOf(rank));
+                        promise.succeed(OwnRank{number, rank.value()});
+                    });
+        });
+    return promise.task();
 }
 
 } // namespace
@@ -201,86 +273,50 @@
     return FetchTopScoresAsync(_difficulty);
 }
 
-// The task fails only when the request failed or was cancelled. A status other than Success is
-// still an answer, so the task succeeds and the caller must look at the status to know whether
-// rows were shown.
+// Shows the list as soon as it is there, so it suits the first load and not a difficulty change,
+// which may still be refused. The task fails only when the request failed or was cancelled. A
+// status other than Success is still an answer, so the task succeeds and the caller must look at
+// the status to know whether rows were shown.
 Task<ScoreFetchStatus> GlobalRankMain::FetchTopScoresAsync(eDifficulty difficulty) {
     platform::Promise<ScoreFetchStatus> promise;
-    NetworkManager::Instance()
-        .GetTopScores(int(difficulty), kLimit, NewRequest(kTopScoresSeconds))
+    requestTopScores(handle<GlobalRankMain>(), difficulty, NewRequest(kTopScoresSeconds))
         .then<GlobalRankMain>(
             handle<GlobalRankMain>(),
             [promise](GlobalRankMain& main, const Task<ScoreFetchResult>& done) mutable {
-                if (!done.succeeded()) {
-                    const platform::TaskError error =
-                        done.failed() ? done.error() : platform::TaskError{"cancelled"};
-                    Debug::LogWarning("GlobalRankMain.FetchTopScoresAsync: " + error.message);
-                    return promise.fail(error);
-                }
+                if (!done.succeeded())
+                    return promise.fail(errorOf(done));
                 const ScoreFetchResult& result = done.value();
-                switch (result.Status) {
-                case ScoreFetchStatus::Success:
+                // Without scores the rank line says so too, until an own-rank answer that comes
+                // later writes over it.
+                if (result.Status == ScoreFetchStatus::Success)
                     main.ShowRows(result.TopScores);
-                    break;
-                case ScoreFetchStatus::ServerError:
-                    ShowToast(Localized("system_message_unable_to_connect_server"), 1.5f);
-                    break;
-                // The rank line says so too, until an own-rank answer that comes later writes over
-                // it.
-                case ScoreFetchStatus::NoScores:
-                    ShowToast(Localized("system_message_no_scores_registered"), 1.5f);
+                else if (result.Status == ScoreFetchStatus::NoScores)
                     SetText(main.myRankText, Localized("system_message_no_scores_registered"));
-                    break;
-                case ScoreFetchStatus::InvalidToken:
-                    ShowToast(Localized("system_message_invalid_token"), 1.5f);
-                    break;
-                case ScoreFetchStatus::TokenFileNotFound:
-                    ShowToast(Localized("settings_not_found_token_file"), 1.5f);
-                    break;
-                // A status not listed shows nothing here but still reaches the caller through the
-                // promise.
-                default:
-                    break;
-                }
                 promise.succeed(result.Status);
             });
     return promise.task();
 }
 
-// Asks for the season first and then for the rank, as the line needs both. The difficulty is
-// copied at the start, so a change of _difficulty while the calls run cannot put one difficulty's
-// rank beside another's name.
+// Writes the rank line of the difficulty already chosen. The difficulty is copied at the start, so
+// the line names the one that was asked for. An accepted difficulty change raises the counter as
+// well, so a request begun before it cannot write the old difficulty's rank over the new line.
 Task<Unit> GlobalRankMain::FetchMyRankAsync() {
     const eDifficulty difficulty = _difficulty;
     // If request 1 is still out, a second call raises the counter to 2. When 1 answers, it differs
     // from 2 and writes nothing, though its task still succeeds.
     const int request = ++myRankRequests;
     platform::Promise<Unit> promise;
-    // Both steps fail through this, so each shows the toast and settles the promise; an unsettled
-    // one would keep whenAll and the loading cover waiting.
-    auto failed = [promise](const platform::TaskError& error) mutable {
-        ShowToast(Localized("system_message_error_fetching_my_rank"), 1.5f);
-        promise.fail(error);
-    };
-    NetworkManager::Instance().GetCurrentSeasonAsync().then<GlobalRankMain>(
-        handle<GlobalRankMain>(),
-        [promise, failed, difficulty, request](GlobalRankMain& main, const Task<int>& season) mutable {
-            if (!season.succeeded())
-                return failed(season.failed() ? season.error() : platform::TaskError{"cancelled"});
-            NetworkManager::Instance()
-                .GetMyRankAsync(int(difficulty))
-                .then<GlobalRankMain>(
-                    main.handle<GlobalRankMain>(),
-                    [promise, failed, difficulty, request, number = season.value()](
-                        GlobalRankMain& screen, const Task<std::shared_ptr<MyRankResponse>>& rank) mutable {
-                        if (!rank.succeeded())
-                            return failed(rank.failed() ? rank.error() : platform::TaskError{"cancelled"});
-                        // An older request that answers late leaves the newer line alone.
-                        if (request == screen.myRankRequests)
-                            screen.HandleMyRankResponse(rank.value().get(), number, difficulty);
-                        promise.succeed(Unit{});
-                    });
-        });
+    requestOwnRank(handle<GlobalRankMain>(), difficulty)
+        .then<GlobalRankMain>(
+            handle<GlobalRankMain>(),
+            [promise, difficulty, request](GlobalRankMain& main, const Task<OwnRank>& own) mutable {
+                if (!own.succeeded())
+                    return promise.fail(errorOf(own));
+                // An older request that answers late leaves the newer line alone.
+                if (request == main.myRankRequests)
+                    main.HandleMyRankResponse(own.value().answer.get(), own.value().season, difficulty);
+                promise.succeed(Unit{});
+            });
     return promise.task();
 }
 
@@ -368,8 +404,8 @@
                               });
 }
 
-// index moves only after the new list is accepted. From index 1, Normal, +1 asks for level 2,
-// Hard; from 3, +1 gives 4, the size of the array, and nothing is loaded.
+// index moves only after the new difficulty's list and rank are accepted. From index 1, Normal, +1
+// asks for level 2, Hard; from 3, +1 gives 4, the size of the array, and nothing is loaded.
 void GlobalRankMain::HandleDifficultyChange(int direction) {
     if (leaving)
         return;
@@ -377,59 +413,55 @@
     const int next = index + direction;
     if (next < 0 || next >= int(difficultyLevels.size()))
         return;
-    // Kept so that a failed or refused change ends with the difficulty it began with and the text
-    // that fits it.
-    const eDifficulty remembered = _difficulty;
     UpdateDifficultyAndScoresWithLoading(difficultyLevels[size_t(next)])
         .then<GlobalRankMain>(
-            handle<GlobalRankMain>(), [remembered, next](GlobalRankMain& main, const Task<bool>& done) {
-                if (!done.succeeded() || !done.value()) {
-                    main._difficulty = remembered;
-                    main.UpdateDifficultyText();
+            handle<GlobalRankMain>(), [next](GlobalRankMain& main, const Task<bool>& done) {
+                // A refused change left the rows, the rank line and _difficulty alone, so there is
+                // nothing to put back.
+                if (!done.succeeded() || !done.value())
                     return;
-                }
                 // UpdateArrow reads index, so this comes first. The text reads _difficulty, which
                 // was set before the task answered true.
                 main.index = next;
                 main.UpdateDifficultyText();
                 main.UpdateArrow();
-                // The rank fetched along with the list was for the old difficulty, so it is asked
-                // for once more now that _difficulty has changed. Nothing waits for it, and a
-                // failure shows its own toast.
-                platform::fireAndForget(main.FetchMyRankAsync(), "GlobalRankMain.FetchMyRankAsync");
             });
 }
 
-// Runs the list and rank requests side by side and answers true only when both succeeded and the
-// status is Success or NoScores. _difficulty changes in the continuation, so FetchMyRankAsync here
-// still copies the old one.
+// Runs the list and rank requests of the new difficulty side by side and answers true only when
+// both succeeded and the status is Success or NoScores. The rows, the rank line and _difficulty
+// change together then; until that point, and after a refusal, they are the old difficulty's.
 Task<bool> GlobalRankMain::UpdateDifficultyAndScoresWithLoading(eDifficulty newDifficulty) {
     SetLoading(true);
     platform::Promise<bool> promise;
-    Task<ScoreFetchStatus> top = FetchTopScoresAsync(newDifficulty);
-    Task<Unit> rank = FetchMyRankAsync();
-    // whenAll answers only a Unit, so top is captured as well; its value may be read only after
-    // the check that both succeeded.
-    platform::whenAll(top, rank).then<GlobalRankMain>(
+    Task<ScoreFetchResult> top =
+        requestTopScores(handle<GlobalRankMain>(), newDifficulty, NewRequest(kTopScoresSeconds));
+    Task<OwnRank> own = requestOwnRank(handle<GlobalRankMain>(), newDifficulty);
+    // whenAll answers only a Unit, so both tasks are captured as well; their values may be read
+    // only after the check that both succeeded.
+    platform::whenAll(top, own).then<GlobalRankMain>(
         handle<GlobalRankMain>(),
-        [promise, top, newDifficulty](GlobalRankMain& main, const Task<Unit>& both) mutable {
+        [promise, top, own, newDifficulty](GlobalRankMain& main, const Task<Unit>& both) mutable {
             main.SetLoading(false);
             if (!both.succeeded()) {
-                Debug::LogWarning("GlobalRankMain: the difficulty change failed: " +
-                                  (both.failed() ? both.error().message : std::string("cancelled")));
+                Debug::LogWarning("GlobalRankMain: the difficulty change failed: " + errorOf(both).message);
                 return promise.succeed(false);
             }
             // Only a list, or the answer that there is none, is the new difficulty's: any other
-            // failure keeps the old difficulty's name over its rows.
-            const ScoreFetchStatus status = top.value();
-            // FetchTopScoresAsync leaves the old rows in place for this status, so they are
-            // removed before the new difficulty's name goes over them.
-            if (status == ScoreFetchStatus::NoScores)
+            // status keeps the old difficulty's name over its rows.
+            const ScoreFetchResult& result = top.value();
+            if (result.Status == ScoreFetchStatus::Success)
+                main.ShowRows(result.TopScores);
+            else if (result.Status == ScoreFetchStatus::NoScores)
                 main.ResetScrollView();
-            const bool taken = status == ScoreFetchStatus::Success || status == ScoreFetchStatus::NoScores;
-            if (taken)
-                main._difficulty = newDifficulty;
-            promise.succeed(taken);
+            else
+                return promise.succeed(false);
+            main._difficulty = newDifficulty;
+            // Raised only here: after a refusal a request still out for the old difficulty is the
+            // right one to write the line.
+            ++main.myRankRequests;
+            main.HandleMyRankResponse(own.value().answer.get(), own.value().season, newDifficulty);
+            promise.succeed(true);
         });
     return promise.task();
 }
